A per-frame data record is found only when its chunk starts on the byte right after the frame's data. RIFF places a pad byte behind a chunk of odd size, so in such a file an odd-sized frame is reported as having no record, although the record is there. Reading by frame number and reading sequentially should both return the record in that layout, and both should refuse it when it claims more bytes than the file has left. Frames whose record follows directly, and frames without a record, must read as they do today.

The per-frame record is searched for in two ways. `FindFrame` computes `dataPos` as `pos + size + 8` from the index entry, and `RecordBehindPacket` computes it as `frameData + packetSize + 8` from a demuxer packet. Both assume that the record's chunk header starts on the byte where the frame's data ends.

RIFF does not promise that. A chunk with an odd data size is followed by one pad byte, and the size field does not count it. The program already knows this elsewhere: `IndexEntry` documents its size as unpadded, and `WalkMovieChunks` is documented as stopping behind the last whole chunk and its pad byte. So the sizes that reach the record search are most likely unpadded, and nothing in the search allows for the extra byte.

An example shows the effect. Take a frame whose data starts at 5000 and is 1001 bytes long, followed by a pad byte at 6001 and a record header at 6002. `FindFrame` today sets `dataPos` to 6009 and reads the tag at 6001. Those four bytes are the pad byte and then "01j", so the upper half of the tag is "1j" and not "jq". The comparison fails, `dataSize` stays 0, and the frame goes on as one that simply has no record.

That outcome is worse than an error, because a missing record is legitimate and nobody is told otherwise. `ExtractorWorker` reads frame 0 with `ReadFrameDataAt` and the later frames with `ReadSequentialFrameData`, so it would receive an empty record for every odd-sized frame in such a file. Whether a frame loses its data would depend only on the parity of its compressed size.

The sequential path fails in the same way. With the chunk header at 5000 and the data at 5008, a 1001-byte packet gives a `dataPos` of 6017, and `ReadChunkedRecord` then reads the tag at 6009, which is the pad byte. It returns `kRead` with no data. If I corrected only one path, random and sequential reads of the same frame would disagree, so both have to change together.

I do not want to round the size up to even and look only there. Both paths accept a record that directly follows an odd-sized frame today, and recordings laid out like that may exist. The direct position therefore stays the first place to look. Only if no record header is there, and the size is odd, do I look one byte further.

The second look is unlikely to mistake something else for a record. Suppose an odd-sized frame has no pad byte and is followed directly by the next "00dc" chunk. Reading one byte late puts the "c" of that code and the lowest byte of its size in the upper half of the tag. A match needs "j" and "q" there, so "00dc" cannot produce one. I keep the existing rule of comparing only the upper half, and I put no condition on the value of the pad byte, since the header behind it decides.

For the structure, I put the search into two file-local functions. `ReadRecordHeader` reads one chunk header and says whether a record is missing, found or torn. `LocateRecord` applies it to the direct position and, for an odd size, to the one behind the pad byte. Both take the `FileByteReader` as a parameter, so the class declaration does not have to change. Adding a parity test to each existing computation would be shorter, but the tag test already exists twice, and the paths would remain free to drift apart.

Three outcomes are needed because the callers treat them differently. A missing record is normal: `FindFrame` goes on to look for the key frame and `ReadChunkedRecord` returns `kRead`. A record that claims more bytes than the file has left makes `FindFrame` return `kBadIndex` and `ReadChunkedRecord` return `kReadFailed`. I keep those results and let the shared function make only the comparison against the file size.

That check now also applies behind a pad byte, which callers will notice. If the record in the first example claims 500 bytes while the file ends 20 bytes after its header, `FindFrame` today reports `kFound` with `dataSize` 0, because it never recognises the header. Afterwards it returns `kBadIndex`, as it already does for a torn record that directly follows its frame. With an intact record, the same frame gives `dataPos` 6010 and the record's real size.

The value of `dataPos` matters even when there is no record. `FindFrame` currently hands out the position directly behind the frame plus 8, and `RecordBehindPacket` compares it with the file size to decide its return value. `LocateRecord` therefore sets that position first and moves it by one only when a record is really found behind a pad byte. A frame that closes the file, with or without its pad byte, keeps the results it has now.

`ReadChunkedRecord` takes only a position, so it reads the header again after `RecordBehindPacket` has located it. I accept that repeated read of 8 bytes, because carrying the size across would need different member signatures. The only other cost is one more header read for an odd-sized frame with no record directly behind it. `ReadRecordHeader` clears the file's sticky error before and after its own reads, so a failed look near the end of the file cannot spoil the next one.

The comments need some care too. The one in `WalkUnfinishedSegments` about the size word should say that the pad byte is not counted, since that is now what `FindFrame` relies on for walked segments as well. The examples with positions should show the odd case beside the even one, because the difference of a single byte is easy to lose in prose.

A test should build a small file with a 1001-byte frame, a pad byte and a record, and expect the same record bytes from `ReadFrameDataAt` and `ReadSequentialFrameData`. It should repeat this with no pad byte, with a 1000-byte frame, and with an odd-sized frame that has no record, where `dataSize` must be 0. A last case should let the padded record claim more than the file holds and expect `kBadIndex` from `FindFrame` and `kReadFailed` from the sequential read.

@@ -6,7 +6,8 @@
  * reads go on from wherever the demuxer and the queue of sent packets stand. The two kinds of read
  * share sent_, picture_ and the decoder, so a random read also moves the sequential position.
  * file_ is a second handle on the same recording, used for indexes and data records and
- * independent of FFmpeg's own reading.
+ * independent of FFmpeg's own reading. Both kinds of read find the data record behind a frame
+ * through LocateRecord, which also knows the pad byte behind a frame of odd size.
  */
 #include "avi/FfmpegAviReader.h"
 
@@ -23,6 +24,46 @@
 
 #include "avi/AviStructure.h"
 #include "imaging/ParallelImageOps.h"
+
+namespace {
+
+// What lies where a frame's data record is looked for. Torn is a record that claims more bytes
+// than the file has left; each caller reports it in its own result codes.
+enum class RecordLookup { Missing, Found, Torn };
+
+// Reads the chunk header at headerPos. size is that of the record when one is found there and 0
+// otherwise. The file's error state is clear afterwards, so running into the end of the file here
+// does not disturb the next read.
+RecordLookup ReadRecordHeader(platform::FileByteReader& file, int64_t headerPos, uint32_t& size) {
+  size = 0;
+  uint32_t tag = 0, claimed = 0;
+  file.ClearError();
+  // Only the upper half of the tag is compared, so the lower half may differ.
+  const bool found = file.Seek(headerPos) && file.ReadU32(tag) && file.ReadU32(claimed) &&
+                     (tag >> 16) == (avi::kFrameDataChunk >> 16);
+  file.ClearError();
+  if (!found) return RecordLookup::Missing;
+  if (int64_t(claimed) > file.Size() - (headerPos + 8)) return RecordLookup::Torn;
+  size = claimed;
+  return RecordLookup::Found;
+}
+
+// Looks for the data record behind the frame whose data starts at framePos. RIFF puts a pad byte
+// behind a chunk of odd size and does not count it in the size, but a record may also follow such
+// a frame directly; that place is tried first. dataPos is where the record's data starts, or would
+// start directly behind the frame when there is no record.
+RecordLookup LocateRecord(platform::FileByteReader& file, int64_t framePos, int64_t frameSize, int64_t& dataPos,
+                          uint32_t& recordSize) {
+  const int64_t frameEnd = framePos + frameSize;
+  dataPos = frameEnd + 8;
+  const RecordLookup direct = ReadRecordHeader(file, frameEnd, recordSize);
+  if (direct != RecordLookup::Missing || frameSize % 2 == 0) return direct;
+  const RecordLookup padded = ReadRecordHeader(file, frameEnd + 1, recordSize);
+  if (padded != RecordLookup::Missing) ++dataPos;
+  return padded;
+}
+
+}  // namespace
 
 FfmpegAviReader::FfmpegAviReader(const std::string& path) {
   // Sizes are checked against the file before anything is allocated; a
@@ -152,7 +193,8 @@
       const bool key = !isMpeg4_ || (first == 0 && s.offsets.empty()) || avi::IsIntraVopAt(file_, c.pos + 8, c.size);
       s.offsets.push_back(uint32_t(offset));
       // The flag shares the word with the size, as in a standard index; FindFrame masks it off
-      // before using the size.
+      // before using the size. The pad byte behind an odd chunk is not counted in the size;
+      // LocateRecord allows for it.
       s.sizes.push_back(c.size | (key ? 0u : avi::kNotKeyFrameBit));
     }
     s.duration = uint32_t(s.offsets.size());
@@ -287,21 +329,11 @@
   if (pos < 8 || pos + size > uint64_t(file_.Size())) return kBadIndex;
   framePos = int64_t(pos);
   // The record chunk follows the frame data, and its own data starts 8 bytes later: a frame at
-  // 5000 of 1000 bytes has the record header at 6000 and dataPos 6008.
-  dataPos = int64_t(pos + size + 8);
-  file_.ClearError();
-  uint32_t tag = 0, recordSize = 0;
-  dataSize = 0;  // no data record behind this frame
-  // Only the upper half of the tag is compared, so the lower half may differ. Anything else behind
-  // the frame means no record, which is not an error.
-  if (file_.Seek(dataPos - 8) && file_.ReadU32(tag) && file_.ReadU32(recordSize) &&
-      (tag >> 16) == (avi::kFrameDataChunk >> 16)) {
-    // A record that claims more bytes than the file has left refuses the frame, before a caller
-    // relies on its size.
-    if (int64_t(recordSize) > file_.Size() - dataPos) return kBadIndex;
-    dataSize = recordSize;
-  }
-  file_.ClearError();
+  // 5000 of 1000 bytes has the record header at 6000 and dataPos 6008. With 1001 bytes and a pad
+  // byte the header is at 6002 and dataPos 6010. Anything else behind the frame means no record,
+  // which is not an error and leaves dataSize 0. A record that claims more bytes than the file has
+  // left refuses the frame, before a caller relies on its size.
+  if (LocateRecord(file_, framePos, int64_t(size), dataPos, dataSize) == RecordLookup::Torn) return kBadIndex;
   // Walk back to the key frame, across segments when needed.
   while (!IsKeyFrame(entry)) {
     if (entry > 0) {
@@ -336,17 +368,20 @@
   return packetPos == framePos || packetPos == framePos - 8;
 }
 
-// The record chunk right behind a frame chunk; the packet position may be
-// the chunk header or its data.
+// The record chunk behind a frame chunk and its pad byte, if it has one; the
+// packet position may be the chunk header or its data.
 bool FfmpegAviReader::RecordBehindPacket(int64_t packetPos, int packetSize, int64_t& dataPos) {
   // Gives the same dataPos for both kinds of position. A 1000-byte frame with its header at 5000
   // has data at 5008, so the record header lies at 6008 and dataPos is 6016, whether packetPos was
-  // 5000 or 5008.
+  // 5000 or 5008. With 1001 bytes and a pad byte the header lies at 6010 and dataPos is 6018.
   file_.ClearError();
   uint32_t tag = 0;
   if (packetPos < 0 || !file_.Seek(packetPos) || !file_.ReadU32(tag)) return false;
   const int64_t frameData = (tag >> 16) == (avi::kVideoChunk >> 16) ? packetPos + 8 : packetPos;
-  dataPos = frameData + packetSize + 8;
+  // Only the place is wanted here. ReadChunkedRecord reads the header there again and reports a
+  // missing or torn record.
+  uint32_t recordSize = 0;
+  LocateRecord(file_, frameData, packetSize, dataPos, recordSize);
   return dataPos <= file_.Size();
 }
 
@@ -555,13 +590,11 @@
 }
 
 int FfmpegAviReader::ReadChunkedRecord(int64_t dataPos, uint8_t* data, size_t dataCapacity, uint32_t& dataSize) {
-  uint32_t tag = 0, recordSize = 0;
-  file_.ClearError();
-  if (!file_.Seek(dataPos - 8) || !file_.ReadU32(tag) || !file_.ReadU32(recordSize) ||
-      (tag >> 16) != (avi::kFrameDataChunk >> 16))
-    return kRead;  // no record behind this frame
+  uint32_t recordSize = 0;
+  const RecordLookup lookup = ReadRecordHeader(file_, dataPos - 8, recordSize);
+  if (lookup == RecordLookup::Missing) return kRead;  // no record behind this frame
   // A record cut off by the end of the file is an error, unlike a missing one.
-  if (int64_t(recordSize) > file_.Size() - dataPos) return kReadFailed;
+  if (lookup == RecordLookup::Torn) return kReadFailed;
   if (recordSize > dataCapacity || (recordSize && !data)) return kBufferTooSmall;
   dataSize = recordSize;
   if (!ReadRecord(dataPos, data, dataCapacity, dataSize)) {
